When CON_MatrixHeader_c::read() refuses a wqMatrix file for a negative row or column count, the message gives only that number. If the file was written on a host of the other byte order, a sound count can look negative here, and the user takes the file for damaged. Such a message should also say that byte order may be the cause and give the counts as the other order reads them. This applies when the header does not state this host's order and both counts are valid once swapped. Return values and the remaining message texts stay as they are.

The counts of the header are native 32-bit ints, and read() takes them exactly as the bytes lie in the file. The code carries an order letter, but the comment above the format checks says that this letter is not compared with the host's. The count checks therefore work on numbers that may have their bytes in the wrong order, and nothing in the message tells the user so.

A concrete case shows the effect. Take a host of order 'l' and a file with the code {'d', 'm', 4, 8}, 200 rows and 3 columns. The row count lies in the file as 00 00 00 C8, which this host reads as -939524096. The present lines produce "invalid number of rows -939524096" and stop there. The file is sound, but the message describes it as corrupt.

The missing information is already in reach at that point. bytes[1] holds the order the file states, nativeByteOrder holds the host's order, and both counts are in the local array. So the explanation belongs in read(), where the message is built. A caller that receives the text afterwards has no access to the refused counts, because the header keeps its old content on failure.

I do not want to convert the counts and carry on. The byte-order class says that binary files of this program are never swapped, and the elements behind the header would still be in the other order. A header accepted with swapped counts would probably lead to a matrix full of nonsense. The file stays refused, and only the wording of the refusal improves.

I also do not want to refuse a file merely because its letter differs from the host's. That would change which headers read() accepts. The 127 rows of a file in order 'm' arrive on an 'l' host as 2130706432, which is not negative, so the count check passes it today. It must keep doing so, because the decision about such files is probably made in the stream code, which would need checking before anyone moves it.

The addition must not appear when byte order cannot be the explanation. If the file states the host's own order, a negative count is simply wrong, and swapping its bytes would suggest a false cause. That comparison comes first in the helper and yields an empty string, so the message for such a file is the same as today.

The second condition is that both counts must be nonnegative after their bytes are reversed. Looking at both is stronger than looking at the refused one, since a header written on the other kind of host has both counts in that order. If one of them is still negative after the swap, the header is invalid in either order, and the hint would be misleading.

This condition also handles the most ordinary bad value. A count of -1 consists of four FF bytes and reads as -1 in both directions, so the text remains "invalid number of rows -1" even when the letters differ. Small negative counts down to -128 behave alike: their lowest byte has its top bit set, and after the reversal this byte becomes the highest one, so the number stays negative.

Two kinds of header do not state an order: those with the letter '?' and the older form with the code {'d', 0, 0, 0}. For them, a swap that makes both counts valid is a clue but no proof. The text therefore says that the file does not state its byte order, and then gives the swapped counts. It also avoids printing bytes[1] there, which would put a null character into the message for the older form.

With the letter stated, the example above becomes "invalid number of rows -939524096 (the file has byte order 'm', this host 'l'; with the bytes of the counts swapped: 200 rows, 3 columns)". The old text stays as the beginning, so a caller that searches for it still finds it. Giving both counts lets the user recognise the matrix, which the single refused number cannot do.

The host's letter needs some care. nativeByteOrder is blank until the first header is constructed, and forget_native_byte_order() can blank it again while a header still exists. A read() on that header would then compare the file's letter with a space. I put the rule "use the stored letter, or ask UTI_ByteOrder_c when it is blank" into one small function that both the constructor and read() use.

In the constructor the result is the same as now: a blank value is replaced by the host's letter, and a known value is kept. read() uses the letter only for the message and does not store it. The class-wide order is thus still fixed by constructing a header, as the class description says, and reading a damaged file does not change it.

For the reversal, std::reverse over the bytes of an int32_t held by value is enough and leaves the caller's array untouched. UTI_ByteOrder_c has swapBytes(), but it takes two char pointers, so it would need one call per byte pair. The standard algorithm states the intention in one line and costs only the <algorithm> include. The comment about the order not being compared must change too, because the order now affects the text, though still not the verdict.

A test should write the twelve bytes by hand and pin the full text for the 200 by 3 example, with the letter opposite to the host's. It should do the same with 3 rows and 200 columns, where the column message carries the addition, and with '?' and the older form. Against these stand the host's own letter with the same bytes and a count of -1, where the text must have no addition. In each of these cases read() should still return -1 and leave the header unchanged.

@@ -1,10 +1,13 @@
 // Header of the wqMatrix file: building the host's code, reading with the format
-// checks, writing, and the code as text for messages.
+// checks, writing, and the code as text for messages. When a count is refused that would be
+// valid on a host of the other byte order, the message of read() says so; the file is refused
+// all the same, since its data are never swapped.
 #include "toolbox/container/CON_MatrixHeader_c.h"
 
 #include "toolbox/utilities/UTI_ByteOrder_c.h"
 #include "toolbox/utilities/UTI_DebugFuncs_c.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -32,6 +35,50 @@
     return 0;
 }
 
+// The order letter of the host: the stored one, or the one of UTI_ByteOrder_c while the stored
+// one is still blank.
+char hostOrder(char stored)
+{
+    return stored == ' ' ? UTI_ByteOrder_c::get_host_byte_order() : stored;
+}
+
+// The count as a host of the other byte order reads the same four bytes.
+int32_t reversedCount(int32_t count)
+{
+    char* const bytes = reinterpret_cast<char*>(&count);
+    std::reverse(bytes, bytes + sizeof count);
+    return count;
+}
+
+// What to append to the message about a negative count: the counts in the other byte order, if
+// that order can explain the negative number, otherwise "". fileOrder is the second byte of the
+// code, host the order letter of this host, counts the rows and columns as read here.
+std::string otherOrderHint(char fileOrder, char host, const int32_t* counts)
+{
+    // A file that states the host's own order has a wrong count, not a swapped one.
+    if (fileOrder == host) return "";
+    // Both counts come from the same host, so both must be valid in the other order. A count of
+    // -1 is the same in both orders and gets no hint.
+    const int32_t otherRows = reversedCount(counts[0]);
+    const int32_t otherColumns = reversedCount(counts[1]);
+    if (otherRows < 0 || otherColumns < 0) return "";
+
+    std::string hint = " (";
+    if (fileOrder == 'l' || fileOrder == 'm') {
+        hint += "the file has byte order '";
+        hint += fileOrder;
+        hint += "', this host '";
+        hint += host;
+        hint += "'";
+    } else {
+        // '?' or the zero byte of the old form, which must not get into the text.
+        hint += "the file does not state its byte order";
+    }
+    hint += "; with the bytes of the counts swapped: " + std::to_string(otherRows) + " rows, ";
+    hint += std::to_string(otherColumns) + " columns)";
+    return hint;
+}
+
 }  // namespace
 
 char CON_MatrixHeader_c::nativeByteOrder = ' ';
@@ -40,7 +87,7 @@
 {
     // Must come before set_native(), which copies the class-wide order into the code. Later
     // headers reuse the stored value until forget_native_byte_order() blanks it.
-    if (nativeByteOrder == ' ') nativeByteOrder = UTI_ByteOrder_c::get_host_byte_order();
+    nativeByteOrder = hostOrder(nativeByteOrder);
     set_native(datatype, 0, 0);
 }
 
@@ -92,8 +139,9 @@
     const signed char sizeElement = static_cast<signed char>(bytes[3]);
     // The second byte selects the form. If it is nonzero, it must be a known order letter and both
     // sizes must be positive; if it is zero, both sizes must be zero too. So {'d', 'l', 4, 8} and
-    // {'d', 0, 0, 0} pass, while {'d', 0, 4, 8} is an invalid format. The order is not compared
-    // with the host's here.
+    // {'d', 0, 0, 0} pass, while {'d', 0, 4, 8} is an invalid format. An order other than the
+    // host's is no reason to refuse the header here; it only adds an explanation to the message
+    // when a count is refused below.
     if (bytes[0] != 'f' && bytes[0] != 'd') {
         problem = std::string("invalid data type '") + bytes[0] + "'";
     } else if (bytes[1] != 0) {
@@ -107,9 +155,17 @@
         problem = "invalid header format";
     }
     // The counts are checked only while no problem has been found, so the message names the first
-    // one. Zero rows or columns are valid.
-    if (problem.empty() && counts[0] < 0) problem = "invalid number of rows " + std::to_string(counts[0]);
-    if (problem.empty() && counts[1] < 0) problem = "invalid number of columns " + std::to_string(counts[1]);
+    // one. Zero rows or columns are valid. A valid count from a host of the other byte order can
+    // be negative here: 200 rows are read as -939524096. The hint keeps the user from taking such
+    // a file for a damaged one.
+    if (problem.empty() && (counts[0] < 0 || counts[1] < 0)) {
+        if (counts[0] < 0)
+            problem = "invalid number of rows " + std::to_string(counts[0]);
+        else
+            problem = "invalid number of columns " + std::to_string(counts[1]);
+        // The host's order is only looked up, not stored: fixing it is left to the constructor.
+        problem += otherOrderHint(bytes[1], hostOrder(nativeByteOrder), counts);
+    }
     if (!problem.empty()) {
         store(message, problem);
         // The bytes were readable, so the stream is still good here; the fail state must be set by
